When the communication server is already serving and making its hidden status form fails, the program leaves without stopping serving. Client connections are not closed and the "Endpoint" and "Handoff" values are not removed at that point, although the file's opening comment promises an orderly end. A failure from the making of the form onwards should also stop serving before the form goes, and the original error should still be the one reported. A normal end and its exit code must stay as they are.

The opening comment describes one way out: serving stops first, which closes every client connection and removes the "Endpoint" and "Handoff" values and the hand-off socket, and then the form goes. The code keeps that promise only when app.exec() returns. com.shutdown() is an ordinary statement after the event loop, so an exception from the TfrmMainTransRDM constructor, or from the line that logs com.endpoint(), jumps past it to the catch clause. By then the server object is already listening on its own threads. It is process-wide, so leaving this function does not destroy it. At best it stops later, during static destruction, when the application object is already gone.

The stop therefore has to be tied to scope, and I want a small local class, Serving, whose destructor calls shutdown() when nobody has done so. The obvious alternative is a nested try block that calls com.shutdown() and rethrows. Its weakness is that an exception from shutdown() would replace the one that explains why the program cannot run. A destructor that catches and logs its own failure lets the first exception reach the outer catch clause unchanged.

The normal path should not rely on that destructor. Today an exception from com.shutdown() after the event loop reaches the outer catch clause, and swallowing it in a destructor would turn that into a successful end. So Serving has a stop() that calls shutdown() and lets exceptions out, and the block calls it where com.shutdown() stands now. stop() sets m_stopped before it calls shutdown(), so a shutdown() that throws is not tried a second time during unwinding.

Order matters as much as the call itself. If the guard were declared before a plain form object, an exception after the form was made would destroy the form first and stop serving second, which is the reverse of the documented order. Declaring an empty std::optional for the form, then the guard, and only then calling emplace gives the right order in both cases: locals go in reverse, so serving stops while the form still exists, or while the optional is still empty. There is one more trap. The form is the server's OnlineView, and its constructor probably attaches it through setView(). If the constructor throws after that, its destructor never runs and the server keeps a pointer to a dead form, which closing the clients would then use to remove their rows. The guard's destructor therefore calls setView(nullptr) before shutdown().

Take a constructor that throws std::runtime_error("no list"). Under the present lines, com.shutdown() is skipped and the catch clause receives "no list" while the server still accepts clients. With the guard, emplace throws, the optional stays empty, m_stopped is false, the view is detached, shutdown() runs, and the catch clause still receives "no list". Now take an event loop that returns 0. Today shutdown() runs once, the form goes, and code is 0. With the guard, stop() runs shutdown() once, the destructor returns at once because m_stopped is true, the form goes, and code is again 0.

A test should pin down that a failure while the form is being made leaves the endpoint values out of the registry, and that the reported text is the form's own. It should also check that a normal quit removes the rows of connected clients while the form is still alive. The opening comment needs to mention the failure path, since it now ends the same way as a signal does.

@@ -3,7 +3,8 @@
 // title, the hidden status form, the event loop. It checks no start switch and has no single-instance
 // guard: the console starts it without arguments. At the end serving stops first (closing every
 // client connection and removing its "Endpoint" and "Handoff" values and its hand-off socket), then
-// the form and the registry go. SIGTERM and SIGINT end it that way too.
+// the form and the registry go. SIGTERM and SIGINT end it that way too, and so does an exception from
+// the making of the form onwards.
 #include "transserver/form/TransServerMain.h"
 
 #include "comserver/TComServer.h"
@@ -19,8 +20,47 @@
 #include "transserver/form/TfrmMainTransRDM.h"
 
 #include <memory>
+#include <optional>
 
 namespace nv::trans {
+
+namespace {
+
+// Ends serving on every way out of its scope. stop() is the normal end and lets a failure out. After
+// an exception the destructor does it, only logging a failure of its own; it detaches the status form
+// first, since a form whose constructor threw is gone and must not be told of the closing clients.
+class Serving
+{
+public:
+    Serving(com::TComServer& com, TransServer& server) : m_com(com), m_server(server) {}
+    ~Serving()
+    {
+        if (m_stopped)
+            return;
+        try {
+            m_server.setView(nullptr);
+            m_com.shutdown();
+        } catch (const std::exception& e) {
+            qCWarning(lcTransServer).noquote().nospace()
+                << kProgram << ": cannot stop serving: " << e.what();
+        }
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    void stop()
+    {
+        m_stopped = true;
+        m_com.shutdown();
+    }
+
+private:
+    com::TComServer& m_com;
+    TransServer& m_server;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 int runTransServer(int argc, char** argv)
 {
@@ -42,11 +82,13 @@
         QApplication::setApplicationDisplayName(kTitle);
         int code = 0;
         {
-            TfrmMainTransRDM form(*server);
+            std::optional<TfrmMainTransRDM> form; // declared before `serving`, so it goes after it
+            Serving serving(com, *server);
+            form.emplace(*server);
             qCInfo(lcTransServer).noquote().nospace()
                 << kProgram << ": serving " << kProgId << " at " << com.endpoint();
             code = app.exec();
-            com.shutdown();
+            serving.stop();
         }
         return code;
     } catch (const std::exception& e) {
